The generator's hint code repeats itself. The search for the button with the wanted symbol is written out twice. The check, fill and show steps for a screen part are spelled out again for each text and sprite that a hint uses. Choosing a hint type redraws a start hint that cannot change between draws, and its fallback keeps searching after it has found a type. Please simplify selection, lookup and display so that each rule is stated once. Hints, random draws, the warning and the results without a matching button must stay as they are.

I want the hint path of the generator to state each of its rules once. At present a change to how a hint is found or displayed has to be made in several places that look alike, and some of them differ in a detail that is easy to miss. This is a pure refactor, so the player should see the same hints after it.

The first repetition is in the lookup. GetButtonIndex and GetButtonOrderIndex both loop over kButtonCount buttons and test buttonKnown[i] together with buttonSymbols[i] == currentSymbol. The only difference is the result: the first returns i, the second returns index2Order[i]. Both return 0 when no button matches.

The tempting shortcut is to write GetButtonOrderIndex as index2Order[GetButtonIndex()]. That is wrong when no button carries the symbol. Suppose index2Order[0] is 6 after a shuffle and nothing matches. Today both functions return 0, so a ButtonNumber hint shows "1". With the shortcut the order index would become 6 and the hint would show "7".

So the shared search has to tell a miss apart from a match at button 0. I put it in a file-local function, FindWanted, which returns -1 when no button matches. GetButtonIndex clamps that result to 0 with std::max, and GetButtonOrderIndex returns 0 for a negative index and index2Order[i] otherwise. In the example above both still return 0. With a match at button 8 and index2Order[8] equal to 4, they return 8 and 4, as they do now.

FindWanted takes a const Generator& because the fields it reads are public. A private member function would read slightly better, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. Both public functions keep their signatures, which matters because the generator tests call them directly.

The second repetition is in the display. ShowBig, the number hint, the association and both parts of SymbolMath, as well as the number beside the arrow, all fetch a pointer, test it, set a text or a sprite and then activate the object. I add two helpers next to Show: ShowText for a Typeset and ShowSprite for a SpriteRenderer. Both return early on a null part, and both fill the part before they show it, so the order of those two steps is kept.

I considered one template that takes the part and a callable to fill it. It would also cover the arrow, whose rotation is set before it is shown, but every call site would then need a lambda and would hardly be shorter than the present code. The arrow is the only part that is filled with a rotation, so it keeps its own block.

One small consequence is that the text or sprite is now computed even when the scene lacks the part. For Association this means looking in symbolSprite and symbolString, with xmlAssociations as the fallback. For SymbolMath it means calling ScreenOf, which only searches a map. None of this changes state, so a scene without the part still shows nothing there.

The SymbolMath text also becomes simpler. Today the code chooses between "+" followed by the number and the number alone, and it calls std::to_string in both branches. I choose only the prefix and convert the number once. With o = 4 and r = 2, d is 2 and both forms give "+2". With r = 6, d is -2 and both give "-2", because std::to_string writes the minus sign itself. The loop that draws r leaves only when r differs from o, so d is never 0.

The third problem is in SelectNextHint. One loop of up to kMaxHintDraws rounds serves two different cases. For a step below startHints.size() the candidate is startHints[codeIndex], which is the same value in every round. If Allowed refuses it once, it refuses it every time, and the present comment even explains this. Only the random case needs to draw again.

I separate the two cases. A start hint is tested once and either becomes myHint or falls through to the fallback. Otherwise, if randomHints is not empty, the loop draws from it up to kMaxHintDraws times. The start case never called Random::Range, and the random case calls it exactly as often as before, so a seeded sequence stays in step. The break for two exhausted lists goes away, because the else-if simply skips the loop.

For an example, take startHints of JustSymbol, JustSymbol and randomHints of ButtonNumber, SymbolMath, at step 1 of a longer code with JustSymbol as the previous type. The present loop refuses the same candidate 32 times and then reaches the fallback, which picks ButtonNumber and logs that no hint type fits step 1. The new code refuses it once, reaches the same fallback, picks the same type and logs the same warning.

The fallback itself uses nested loops and a found flag, and it keeps visiting the remaining types after the first fit. std::find_if with the same condition, followed by a break, expresses "the first type that fits" directly. randomHints is still searched before startHints, HintType::Nothing is still skipped, and JustSymbol still stands when neither list has a fit. <algorithm> is already included, so no new header is needed.

Tests should pin down the places where a later cleanup could slip. One case needs a currentSymbol that no button carries while index2Order[0] is not 0, and it should expect 0 from both lookup functions. Another needs a refused start hint, with the expected fallback taken from randomHints first. A third can check that SymbolMath shows a sign for positive and negative offsets, and that a hint whose Typeset is missing passes quietly. Existing checks on hint selection and composition should hold without any adjustment.

@@ -64,6 +64,27 @@
   if (c) c->gameObject()->SetActive(on);
 }
 
+// These two fill a screen part and then show it. A part that the scene lacks is passed over.
+void ShowText(Typeset* part, const std::string& text) {
+  if (!part) return;
+  part->SetText(text);
+  Show(part, true);
+}
+
+void ShowSprite(SpriteRenderer* part, const std::shared_ptr<Sprite>& sprite) {
+  if (!part) return;
+  part->sprite = sprite;
+  Show(part, true);
+}
+
+// The first button that carries the wanted symbol, or -1 when none does.
+int FindWanted(const Generator& g) {
+  for (int i = 0; i < Generator::kButtonCount; ++i) {
+    if (g.buttonKnown[i] && g.buttonSymbols[i] == g.currentSymbol) return i;
+  }
+  return -1;
+}
+
 std::string_view HintName(Generator::HintType type) {
   constexpr std::array<std::string_view, 6> names{"JustSymbol", "ButtonNumber", "Association",
                                                   "SymbolMath", "NumberDir",    "Nothing"};
@@ -314,10 +335,7 @@
 }
 
 void Generator::ShowBig(const std::shared_ptr<Sprite>& sprite) {
-  if (SpriteRenderer* big = bigSymbol.get()) {
-    big->sprite = sprite;
-    big->gameObject()->SetActive(true);
-  }
+  ShowSprite(bigSymbol.get(), sprite);
 }
 
 // Runs the shuffle on the shuffler itself and maps the places when it has finished. An inactive
@@ -363,20 +381,13 @@
 bool Generator::ShowHint() const { return SisterSet::Brenna() == (codeIndex % 2 == 0); }
 
 // With no matching button the result is 0, the same as for a match at button 0.
-int Generator::GetButtonIndex() const {
-  for (int i = 0; i < kButtonCount; ++i) {
-    if (buttonKnown[i] && buttonSymbols[i] == currentSymbol) return i;
-  }
-  return 0;
-}
+int Generator::GetButtonIndex() const { return std::max(FindWanted(*this), 0); }
 
 // The place comes from index2Order, so it is right only after MapButtons has run for the current
-// layout.
+// layout. With no matching button it is 0 too, whatever place button 0 has.
 int Generator::GetButtonOrderIndex() const {
-  for (int i = 0; i < kButtonCount; ++i) {
-    if (buttonKnown[i] && buttonSymbols[i] == currentSymbol) return index2Order[i];
-  }
-  return 0;
+  const int i = FindWanted(*this);
+  return i < 0 ? 0 : index2Order[i];
 }
 
 // Needs codeIndex below the code's length. The countdown starts at each step, even when this
@@ -412,33 +423,32 @@
     myHint = HintType::Association;
     return;
   }
-  for (int draw = 0; draw < kMaxHintDraws; ++draw) {
-    HintType candidate;
-    // A start hint is fixed by its step, so a refused one is refused at each draw and ends in the
-    // fallback below.
-    if (codeIndex < static_cast<int>(startHints.size())) {
-      candidate = startHints[codeIndex];
-    } else if (!randomHints.empty()) {
-      candidate = randomHints[Random::Range(0, static_cast<int>(randomHints.size()))];
-    } else {
-      break;
-    }
-    if (Allowed(candidate, prev)) {
-      myHint = candidate;
+  if (codeIndex < static_cast<int>(startHints.size())) {
+    // A start hint is fixed by its step, so a refused one goes straight to the fallback below.
+    if (Allowed(startHints[codeIndex], prev)) {
+      myHint = startHints[codeIndex];
       return;
+    }
+  } else if (!randomHints.empty()) {
+    for (int draw = 0; draw < kMaxHintDraws; ++draw) {
+      const HintType candidate =
+          randomHints[Random::Range(0, static_cast<int>(randomHints.size()))];
+      if (Allowed(candidate, prev)) {
+        myHint = candidate;
+        return;
+      }
     }
   }
   // Hint lists that break the rules: the first type that fits, else the plain symbol.
   HintType pick = HintType::JustSymbol;
-  bool found = false;
-  // randomHints is searched first, and found keeps the first fit. JustSymbol stands if none fits,
-  // even as a repeat.
+  // randomHints is searched first. JustSymbol stands if none fits, even as a repeat.
   for (const auto* list : {&randomHints, &startHints}) {
-    for (HintType type : *list) {
-      if (!found && type != HintType::Nothing && Allowed(type, prev)) {
-        pick = type;
-        found = true;
-      }
+    const auto fit = std::find_if(list->begin(), list->end(), [this, prev](HintType type) {
+      return type != HintType::Nothing && Allowed(type, prev);
+    });
+    if (fit != list->end()) {
+      pick = *fit;
+      break;
     }
   }
   Debug::LogWarning("Generator on {0}: no hint type fits step {1}; shows {2}", gameObject()->name(),
@@ -459,22 +469,17 @@
       ShowBig(ScreenOf(currentSymbol));
       break;
     case HintType::ButtonNumber:
-      if (Typeset* t = justNumber.get()) {
-        t->SetText(std::to_string(o + 1));
-        Show(t, true);
-      }
-      break;
-    case HintType::Association:
-      if (Typeset* t = association.get()) {
-        const auto sprite = symbolSprite.find(currentSymbol);
-        const auto line = sprite == symbolSprite.end() ? symbolString.end()
-                                                       : symbolString.find(sprite->second.get());
-        t->SetText(line != symbolString.end()
-                       ? line->second
-                       : xmlAssociations[static_cast<std::size_t>(currentSymbol)]);
-        Show(t, true);
-      }
-      break;
+      ShowText(justNumber.get(), std::to_string(o + 1));
+      break;
+    case HintType::Association: {
+      const auto sprite = symbolSprite.find(currentSymbol);
+      const auto line = sprite == symbolSprite.end() ? symbolString.end()
+                                                     : symbolString.find(sprite->second.get());
+      ShowText(association.get(), line != symbolString.end()
+                                      ? line->second
+                                      : xmlAssociations[static_cast<std::size_t>(currentSymbol)]);
+      break;
+    }
     case HintType::SymbolMath: {
       // Draws another place at most three away, upper bound excluded: o = 4 gives 1 to 7, o = 0
       // gives 0 to 3. Each range holds places besides o, so the redraw can end.
@@ -483,17 +488,11 @@
       int r = o;
       while (r == o) r = Random::Range(lo, hi);
       const int at = order2Index[r];
-      if (SpriteRenderer* s = symbolAdd_Symbol.get()) {
-        s->sprite = buttonKnown[at] ? ScreenOf(buttonSymbols[at]) : nullptr;
-        Show(s, true);
-      }
-      if (Typeset* t = symbolAdd.get()) {
-        // The shown symbol's place plus this number is the wanted place: with o = 4, r = 2 shows
-        // "+2" and r = 6 shows "-2".
-        const int d = o - r;
-        t->SetText(d >= 1 ? "+" + std::to_string(d) : std::to_string(d));
-        Show(t, true);
-      }
+      ShowSprite(symbolAdd_Symbol.get(), buttonKnown[at] ? ScreenOf(buttonSymbols[at]) : nullptr);
+      // The shown symbol's place plus this number is the wanted place: with o = 4, r = 2 shows
+      // "+2" and r = 6 shows "-2".
+      const int d = o - r;
+      ShowText(symbolAdd.get(), (d >= 1 ? "+" : "") + std::to_string(d));
       break;
     }
     case HintType::NumberDir: {
@@ -518,10 +517,7 @@
             Quaternion::FromToRotation(Vector3::up, {d.x, d.y, 0}));
         Show(arrow, true);
       }
-      if (Typeset* t = numberDir.get()) {
-        t->SetText(std::to_string(index2Order[b] + 1));
-        Show(t, true);
-      }
+      ShowText(numberDir.get(), std::to_string(index2Order[b] + 1));
       break;
     }
     case HintType::Nothing:
